AppendAnimation can leave a track whose keys are out of time order. Tracks of the appended animation that differ only in name space all land in the first matching track, and the start offset trusts m_fDuration even when a track ends later. Appending an animation to itself keeps reading the keys it has just added.

Each appended track should go to a track of its own, a full-name match coming before one that ignores the name space, and be left out if none remains. New keys should start after the last existing key, and self-appending should play the animation twice. Name lookups must answer as before.

AppendAnimation takes fStart from m_fDuration, adds the other animation's m_fDuration to it, and then asks FindTrackIndexIgnoreNameSpace for a destination for every source track. The keys that are not at time 0 go to that destination through AddEndKey, shifted by fStart. This is right for a single rig whose duration field is accurate. It goes wrong in three situations, and the first two spoil the time order of a track.

The first is the destination search. FindTrackIndexIgnoreNameSpace compares only the text after the last colon and answers the first hit, as its comment says. For a lookup that is a reasonable rule, but AppendAnimation calls it once per source track without remembering which destinations are already used. Two source tracks that differ only in name space therefore get the same index.

Take an animation of 2 s with tracks "RigA:Hip" and "RigB:Hip", both ending at 2, and append one of 1.5 s with the same two names and keys at 0, 0.5 and 1.5. Today "RigA:Hip" receives keys at 2.5 and 3.5, then 2.5 and 3.5 again from the other rig. "RigB:Hip" receives nothing and still ends at 2. The wanted result is one pair of keys at 2.5 and 3.5 in each track.

This is worse than a wrong pose. The track's Serialize is declared to accept only finite, non-decreasing times on loading. A joined animation with times that go 3.5 and then 2.5 would probably be written without complaint and refused when it is read back, far away from the call that caused it.

The second situation is the offset. m_fDuration is a separate field, and AddEndKey on a track does not touch it as far as its declaration tells, so the field can be smaller than the last key. If a track ends at 0.5 while m_fDuration is 0, appending a track with a key at 0.25 and a duration of 0.25 puts the new key at 0.25, behind the one at 0.5, and leaves the duration at 0.25. Starting from the later of the field and the longest track puts that key at 0.75 and gives a duration of 0.75.

I apply the same measure to the appended animation. Otherwise an outdated field there would leave the joined duration short of the keys that were just added, and the next append would meet the problem again. Where the field is at least as late as the last key, the field still decides, so deliberate padding at the end of an animation survives and the arithmetic is the same as today.

The third situation is an animation appended to itself, which is a natural way to ask for two cycles. The inner loop tests k against rSource.m_vKeys.GetLength() on each pass, and in this case rSource is also the destination. With keys at 0 and 1 and a duration of 1, the key at 1 adds one at 2, that one adds one at 3, and the loop never catches up with the end. The key is also passed by reference into a vector that may reallocate while it grows. Fixing the count before the first key goes in and copying each key to a local value gives 0, 1 and 2 with a duration of 2.

For the pairing, I match the two track lists as a whole before any key is moved. A first pass gives each source track a free destination with exactly the same full name, and a second pass lets the remaining ones take a free destination whose name agrees after the last colon. One pass is not enough: with "RigC:Hip" before "RigA:Hip" in the source and "RigA:Hip" before "RigB:Hip" here, a single pass could give "RigA:Hip" away to "RigC:Hip" before its exact partner is considered.

I could instead make FindTrackIndexIgnoreNameSpace prefer a full-name match. That changes an answer which other code may rely on, and it would still let two source tracks such as "RigC:Hip" and "RigD:Hip" share one destination. The missing piece is knowledge of what is already taken, and that belongs to the join and not to a lookup. So the finder keeps its code and result, and only its comment points out that AppendAnimation follows another rule.

One consequence is visible to callers. When the source holds "RigA:Hip" and "RigB:Hip" and this animation holds only "Hip", the first one is appended and the second is left out, whereas today both sets of keys end up in "Hip". That follows the rule AppendAnimation already has for a track with no counterpart, and interleaving two rigs in one bone has no useful meaning. If the source also holds a plain "Hip", that one wins through the exact pass wherever it stands in the list.

Equal full names also need a defined result, because _AddTrack does not look for an existing track of the same name. Since a taken destination is skipped, the first duplicate in the source goes to the first one here and the second to the second. The same property makes a self-append pair every track with itself, even when names repeat.

CopyFrom already works out the duration of the longest track inside its copying loop. AppendAnimation now needs the same figure, so I keep that computation in one small function and let CopyFrom call it on the copied tracks once the loop is done. The times are copied unchanged, so tracks of 1.5 s and 2 s still give 2, and a source without tracks still gives 0.

The taken test scans the list of chosen indices, which makes the pairing slower than the present search in the worst case. Track counts follow bone counts and joining is probably not a per-frame operation, so I prefer the plain scan to a second array of marks. The box handling, the skipping of keys at time 0 and the signature of AppendAnimation stay as they are. The comment at the top that says AppendAnimation builds on the index finders has to be corrected.

Tests should pin down the two-rig case with both orders of the source tracks, checking the times in each destination. They should also cover two source tracks competing for one destination, a duration field that lags behind the last key on either side, and a self-append with its key count and duration. A plain join of 1.5 s to 2 s should still give 3.5, with a key from 0.5 landing at 2.5. Saving and reloading the two-rig result would confirm that its times are acceptable to the loader.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "Common/Containers/qVector.h"
 #include "Common/Math/qMatrix4.h"
 #include "Common/Render/qResourceExporter.h"
 #include "Common/Render/qSkeleton.h"
@@ -10,8 +11,9 @@
 
 // Reads, writes, searches and joins animations whose tracks are matched to skeleton bones by name.
 // Name searches rest on two index finders that answer 0xFFFFFFFF for no match; the pointer
-// finders, the root lookup and AppendAnimation build on them. Sampling and key storage belong to
-// the tracks, while this code looks after the track list, duration, box and source path.
+// finders and the root lookup build on them. AppendAnimation pairs two whole track lists instead,
+// with the helpers of qAnimationJoin. Sampling and key storage belong to the tracks, while this
+// code looks after the track list, duration, box and source path.
 // m_fDuration is a field of its own that reading takes from the file, so code that changes keys
 // must keep it in step.
 qIMPLEMENT_CLASS(qCAnimation);
@@ -87,6 +89,75 @@
 }
 }  // namespace qAnimationNames
 
+namespace qAnimationJoin
+{
+unsigned int const c_uNoTrack = 0xFFFFFFFFu;
+
+// The duration of the longest track, 0 without tracks or keys.
+float LongestTrack(qCTVector<qCAnimationTrack> const& a_rvTracks)
+{
+    float fLongest = 0.0f;
+    for (unsigned int u = 0; u < a_rvTracks.GetLength(); ++u)
+        if (a_rvTracks[u].GetDuration() > fLongest)
+            fLongest = a_rvTracks[u].GetDuration();
+    return fLongest;
+}
+
+// The duration field, or the last key's time where the field lags behind it.
+float EndOf(qCAnimation const& a_roAnimation)
+{
+    float const fLongest = LongestTrack(a_roAnimation.m_vTracks);
+    return fLongest > a_roAnimation.m_fDuration ? fLongest : a_roAnimation.m_fDuration;
+}
+
+// The first track of that name whose index is not among the taken ones.
+unsigned int FindFreeTrack(qCTVector<qCAnimationTrack> const& a_rvTracks, qCTStr<char> const& a_rsName,
+                           bool a_bIgnoreNameSpace, qCTVector<unsigned int> const& a_rvuTaken)
+{
+    for (unsigned int u = 0; u < a_rvTracks.GetLength(); ++u)
+    {
+        bool bFree = a_bIgnoreNameSpace ? qAnimationNames::AfterLastColon(a_rvTracks[u].m_sName) ==
+                                              qAnimationNames::AfterLastColon(a_rsName)
+                                        : a_rvTracks[u].m_sName.Str() == a_rsName;
+        for (unsigned int t = 0; bFree && t < a_rvuTaken.GetLength(); ++t)
+            bFree = a_rvuTaken[t] != u;
+        if (bFree)
+            return u;
+    }
+    return c_uNoTrack;
+}
+
+// One target index per source track, c_uNoTrack where none is left; no target is given twice.
+// Full names go first, so that "RigC:Hip" cannot take "RigA:Hip" from a source track of that name.
+void PairTracks(qCTVector<qCAnimationTrack> const& a_rvSources, qCTVector<qCAnimationTrack> const& a_rvTargets,
+                qCTVector<unsigned int>& a_rvuOut)
+{
+    a_rvuOut.Clear();
+    for (unsigned int u = 0; u < a_rvSources.GetLength(); ++u)
+        a_rvuOut.Add() = c_uNoTrack;
+    for (unsigned int u = 0; u < a_rvSources.GetLength(); ++u)
+        a_rvuOut[u] = FindFreeTrack(a_rvTargets, a_rvSources[u].m_sName, false, a_rvuOut);
+    for (unsigned int u = 0; u < a_rvSources.GetLength(); ++u)
+        if (a_rvuOut[u] == c_uNoTrack)
+            a_rvuOut[u] = FindFreeTrack(a_rvTargets, a_rvSources[u].m_sName, true, a_rvuOut);
+}
+
+// Source and target may be the same track, so the count is fixed first and each key is copied
+// before the target grows.
+void AppendKeys(qCAnimationTrack const& a_rSource, float a_fStart, qCAnimationTrack& a_rTarget)
+{
+    unsigned int const uTimes = a_rSource.m_vfTimes.GetLength();
+    unsigned int const uKeys = a_rSource.m_vKeys.GetLength() < uTimes ? a_rSource.m_vKeys.GetLength() : uTimes;
+    for (unsigned int k = 0; k < uKeys; ++k)
+    {
+        float const fTime = a_rSource.m_vfTimes[k];
+        qCAnimKeyTr const oKey = a_rSource.m_vKeys[k];
+        if (fTime != 0.0f)
+            a_rTarget.AddEndKey(fTime + a_fStart, oKey, false);
+    }
+}
+}  // namespace qAnimationJoin
+
 // Compares full names, and the first of several equal ones wins. Callers detect a miss by testing
 // the result against the track count.
 unsigned int qCAnimation::FindTrackIndex(qCTStr<char> const& a_rsName) const
@@ -105,7 +176,8 @@
 }
 
 // "RigA:Hip" finds a track "RigB:Hip"; when several tracks differ in name space alone, the first
-// is taken.
+// is taken, even if a later one has the full name. AppendAnimation pairs its tracks by another
+// rule, see qAnimationJoin::PairTracks.
 unsigned int qCAnimation::FindTrackIndexIgnoreNameSpace(qCTStr<char> const& a_rsName) const
 {
     qCTStr<char> const sKey = qAnimationNames::AfterLastColon(a_rsName);
@@ -175,11 +247,10 @@
         qCAnimationTrack& r = *_AddTrack(rSource.m_sName);
         r.m_vfTimes.CopyFrom(rSource.m_vfTimes.GetData(), rSource.m_vfTimes.GetLength());
         r.m_vKeys.CopyFrom(rSource.m_vKeys.GetData(), rSource.m_vKeys.GetLength());
-        // The duration becomes that of the longest track, whatever the source's own field says:
-        // tracks of 1.5 s and 2 s give 2.
-        if (rSource.GetDuration() > m_fDuration)
-            m_fDuration = rSource.GetDuration();
-    }
+    }
+    // The duration becomes that of the longest track, whatever the source's own field says:
+    // tracks of 1.5 s and 2 s give 2.
+    m_fDuration = qAnimationJoin::LongestTrack(m_vTracks);
     // A source without tracks empties this animation but leaves its path and box alone.
     if (a_roOther.m_vTracks.GetLength() > 0)
     {
@@ -191,22 +262,17 @@
 void qCAnimation::AppendAnimation(qCAnimation const& a_roOther)
 {
     // Taken before the duration grows, as it is the offset for the new keys: appending 1.5 s to 2
-    // s puts a key from 0.5 at 2.5 and makes the duration 3.5.
-    float const fStart = m_fDuration;
-    m_fDuration += a_roOther.m_fDuration;
+    // s puts a key from 0.5 at 2.5 and makes the duration 3.5. a_roOther may be this animation.
+    float const fStart = qAnimationJoin::EndOf(*this);
+    m_fDuration = fStart + qAnimationJoin::EndOf(a_roOther);
     m_oBox.Extend(a_roOther.m_oBox.m_v3Min);
     m_oBox.Extend(a_roOther.m_oBox.m_v3Max);
-    for (unsigned int u = 0; u < a_roOther.m_vTracks.GetLength(); ++u)
-    {
-        qCAnimationTrack const& rSource = a_roOther.m_vTracks[u];
-        unsigned int const uTrack = FindTrackIndexIgnoreNameSpace(rSource.m_sName);
-        // A track with no counterpart here is left out, not added.
-        if (uTrack >= m_vTracks.GetLength())
-            continue;
-        for (unsigned int k = 0; k < rSource.m_vKeys.GetLength() && k < rSource.m_vfTimes.GetLength(); ++k)
-            if (rSource.m_vfTimes[k] != 0.0f)
-                m_vTracks[uTrack].AddEndKey(rSource.m_vfTimes[k] + fStart, rSource.m_vKeys[k], false);
-    }
+    qCTVector<unsigned int> vuTargets;
+    qAnimationJoin::PairTracks(a_roOther.m_vTracks, m_vTracks, vuTargets);
+    // A track with no counterpart left here is left out, not added.
+    for (unsigned int u = 0; u < vuTargets.GetLength(); ++u)
+        if (vuTargets[u] != qAnimationJoin::c_uNoTrack)
+            qAnimationJoin::AppendKeys(a_roOther.m_vTracks[u], fStart, m_vTracks[vuTargets[u]]);
 }
 
 void qCAnimation::EstimateMemorySize(unsigned int& a_ruRam, unsigned int& a_ruVram) const
